The private heap tests check that a refused request returns null, but say little about what must hold around the refusal. A refused resize should leave the old block's size and contents intact. Injected failures should also apply to resizes, keep refusing until they are reset, and affect only the thread that asked for them. A heap created without HEAP_NO_SERIALIZE should serve several threads at once. Please cover these promises of the heap interface in the tests, keeping the existing checks, so that a regression in any of them is noticed.

The heap interface promises more than its tests pin down. It says that a failed HeapReAlloc keeps the old block, that failHeapAllocAfter counts reallocations as well as allocations and works on the calling thread, and that a heap made without HEAP_NO_SERIALIZE takes a lock on each call. The present checks around refusals look mainly at the returned pointer, and a returned null says nothing about the state of the heap afterwards.

The clearest case is the in-place resize. The block p has 300 bytes, the test asks for 600 with HEAP_REALLOC_IN_PLACE_ONLY, and it expects nullptr. The comment above that line explains that a refused resize leaves the old block in place, but the test then goes straight on to allocate q. An implementation that freed p, or that recorded 600 as its size before refusing, would still satisfy the nullptr check.

I therefore follow the refusal with three checks. HeapSize must still answer 300, the first 100 bytes must still be 'x', and the 200 bytes after them must still be zero. These values follow from the steps before: the block was filled with 'x' while it was 100 bytes long, and it was then grown to 300 with HEAP_ZERO_MEMORY. The comment about the old block staying in place becomes something that the test verifies.

That case covers only the in-place flag, though. An ordinary resize that fails takes a different path, probably one where a new block cannot be obtained. To reach it reliably I need the injection, because a request large enough to fail naturally would depend on the machine. Going past a heap's maximum size is the other option, but the interface speaks there of allocations and does not say outright how a resize is counted. The injection names reallocations explicitly, so it is the firmer basis for a test.

The new resize test has two phases. In the first, one success is allowed, a 100-byte block is grown to 200, and an allocation of 16 bytes follows. The resize should succeed and the allocation should return nullptr, which shows that the resize used up the allowance. If resizes were not counted, the 16-byte allocation would receive the one permitted success and the check on refused would fail.

In the second phase the allowance is 0, so the next resize, from 200 to 400 bytes, must be refused. Before it I fill all 200 bytes with 'm', so that the comparison afterwards covers the whole block and not just the part written at the start. HeapSize must then still answer 200, and all 200 bytes must still be 'm'. I use ASSERT_EQ for the refusal itself, because if the resize went through, the old pointer might no longer be valid and reading it would be a mistake.

After the reset, the same request for 400 bytes is made again and must succeed with the 200 old bytes preserved. This separates a refusal caused by the injection from a heap that is damaged or simply unable to grow. I do not check the bytes from 200 to 399, because that call passes no HEAP_ZERO_MEMORY and their contents are therefore unspecified.

The existing injection test allows one allocation and then makes one that is refused. That cannot distinguish a seam that fails every later request from one that fails once and then switches itself off. With a further zero-byte request before the reset, the sequence for an allowance of 1 becomes success, nullptr, nullptr. A zero-byte request is suitable here because the heap already holds 600 and 400 bytes against its maximum of 1000, and the test already expects such a request to succeed when the allowance permits it.

The same test also gains a zero-byte allocation after the reset, which must not return null. The present code calls failHeapAllocAfter(-1) and afterwards makes no allocation in that test, so a reset that did nothing would pass there and could surface only in some later test on the same thread. It is better that the failure appears next to its cause.

The limit to the calling thread needs a second thread. The main thread sets the allowance to 0, a worker allocates 32 bytes and is joined, and then the main thread allocates 32 bytes itself. The worker's pointer must be non-null and the main thread's must be null. With a process-wide counter the worker would be refused too, so the check on the worker's pointer would catch it. Joining before the main thread's own request keeps the order fixed, and no lock is needed around the captured variable.

For the serialised heap, four workers share one heap and each makes 500 allocations of 32 bytes. Each worker fills its blocks with its own letter, frees those with an odd index and keeps the others, so frees and allocations from different threads can interleave. Each worker should end with 250 kept blocks and 250 successful frees. Each worker also writes only to its own vector and its own counter, so the bookkeeping needs no synchronisation and any trouble points at the heap.

After the joins, the main thread checks that each kept block is non-null, has size 32 and still carries its owner's letter, and that the 1000 kept addresses are distinct. Two workers given the same live block would show up as a wrong letter or as a missing address. A race is not guaranteed to show in every run, so this test cannot prove that the lock is correct, but it can never fail on a heap that keeps its promise. I create this heap with options 0, because with HEAP_NO_SERIALIZE the callers would have to serialise themselves and the test would be invalid.

Several of these checks compare a run of bytes with one value, so I add a small helper, filledWith, in an anonymous namespace. It returns a bool, which gives one result per block instead of up to 200 separate assertions, and it keeps the loops out of the tests. Reporting the first wrong byte would be more detailed, but the filling pattern is simple enough that knowing which block is wrong should suffice.

Every injection is switched off before any assertion runs, as the existing test already does. This matters more now, because an ASSERT that returned early while the allowance was 0 would leave later tests on the main thread with failing allocations. I state this rule in the opening comment next to the note about leftover blocks. No new header is needed: threads, sets, vectors and memset are already in use, and the added cases rely on nothing outside the published heap interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises thread ids, interlocked exchanges, private heaps, block sizes and the readable-range
  * test. The threaded tests let workers write to slots of their own and join them before reading,
- * so the results need no lock. The heap tests release leftover blocks by destroying the heap. The
- * range tests map pages, take access away from some of them and probe on both sides of the border;
+ * so the results need no lock. The heap tests release leftover blocks by destroying the heap, and
+ * they reset injected allocation failures before checking any result of them. The range tests map
+ * pages, take access away from some of them and probe on both sides of the border;
  * they assume pages of 4096 bytes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 #include "platform/heap.h"
 #include "platform/pointer_check.h"
 #include "platform/threads.h"
+
+namespace {
+
+// True when each of the `bytes` bytes at `block` equals `expected`.
+bool filledWith(const char* block, char expected, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (block[i] != expected) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Threads, IdsAreStablePerThreadAndDistinct) {
   DWORD mine = GetCurrentThreadId();
@@ -79,10 +91,43 @@
   EXPECT_EQ(HeapSize(heap, 0, p), 300u);
   // The result is not stored in p, because a refused resize leaves the old block in place.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 600), nullptr);  // cannot grow in place
+  EXPECT_EQ(HeapSize(heap, 0, p), 300u);
+  EXPECT_TRUE(filledWith(p, 'x', 100));
+  EXPECT_TRUE(filledWith(p + 100, '\0', 200));
   void* q = HeapAlloc(heap, 0, 10);
   EXPECT_TRUE(HeapFree(heap, 0, q));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   for (int i = 0; i < 50; ++i) HeapAlloc(heap, 0, 64);  // left for HeapDestroy to release
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(PrivateHeap, RefusedResizeKeepsTheBlock) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  char* p = static_cast<char*>(HeapAlloc(heap, 0, 100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'k', 100);
+  // A resize uses up the allowance just as a new block does.
+  platform::failHeapAllocAfter(1);
+  char* grown = static_cast<char*>(HeapReAlloc(heap, 0, p, 200));
+  void* refused = HeapAlloc(heap, 0, 16);
+  platform::failHeapAllocAfter(-1);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(filledWith(grown, 'k', 100));
+  std::memset(grown, 'm', 200);
+  // This resize may move the block, so only the injection refuses it.
+  platform::failHeapAllocAfter(0);
+  void* refusedResize = HeapReAlloc(heap, 0, grown, 400);
+  platform::failHeapAllocAfter(-1);
+  ASSERT_EQ(refusedResize, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, grown), 200u);
+  EXPECT_TRUE(filledWith(grown, 'm', 200));
+  // The same request succeeds once the injection is off.
+  char* larger = static_cast<char*>(HeapReAlloc(heap, 0, grown, 400));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, larger), 400u);
+  EXPECT_TRUE(filledWith(larger, 'm', 200));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -96,13 +141,64 @@
   platform::failHeapAllocAfter(1);
   void* ok = HeapAlloc(heap, 0, 0);
   void* refused = HeapAlloc(heap, 0, 0);
+  void* refusedAgain = HeapAlloc(heap, 0, 0);
   // Injection is switched off before the checks, so it cannot reach allocations made later.
   platform::failHeapAllocAfter(-1);
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refusedAgain, nullptr);
+  EXPECT_NE(HeapAlloc(heap, 0, 0), nullptr);  // the reset has ended the refusals
   // A null block gives the error value -1 here, whereas _msize below answers 0.
   EXPECT_EQ(HeapSize(heap, 0, nullptr), (SIZE_T)-1);
   HeapDestroy(heap);
+}
+
+TEST(PrivateHeap, InjectedFailuresStayOnTheirThread) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  void* other = nullptr;
+  platform::failHeapAllocAfter(0);
+  std::thread([&] { other = HeapAlloc(heap, 0, 32); }).join();
+  void* mine = HeapAlloc(heap, 0, 32);
+  platform::failHeapAllocAfter(-1);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(mine, nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(PrivateHeap, SerializedHeapServesSeveralThreads) {
+  HANDLE heap = HeapCreate(0, 0, 0);  // no HEAP_NO_SERIALIZE, so the heap does the locking
+  ASSERT_NE(heap, nullptr);
+  std::vector<char*> kept[4];
+  int freed[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        char* p = static_cast<char*>(HeapAlloc(heap, 0, 32));
+        if (p) std::memset(p, 'a' + t, 32);
+        // Every second block goes back at once, so frees mix with the other threads' allocations.
+        if (i % 2 == 0)
+          kept[t].push_back(p);
+        else if (HeapFree(heap, 0, p))
+          ++freed[t];
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::set<char*> distinct;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(kept[t].size(), 250u);
+    EXPECT_EQ(freed[t], 250);
+    for (char* p : kept[t]) {
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(HeapSize(heap, 0, p), 32u);
+      ASSERT_TRUE(filledWith(p, static_cast<char>('a' + t), 32));
+      distinct.insert(p);
+    }
+  }
+  // No block was handed to two owners.
+  EXPECT_EQ(distinct.size(), 1000u);
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(CRuntime, BlockSize) {
